The demo tests leave gaps. The count of taps is read once, after COLOURS and JUMP have both been tapped, so a miscount that still adds up to 2 passes. No test starts the demo again after QUIT. The test without fonts never shows that a tap by name finds nothing there, reads pixels without checking the picture's size, and leaves the shared asset root on its scratch folder when an assertion stops it early. Please cover the count after each tap, a fresh start after QUIT and the missing names, and make that test clean up however it ends.

The demo test reads the tap count from a single dump, taken after COLOURS and JUMP have both been tapped, and looks for a label that reads "TAPS 2". That is a check on a sum. It says that the two taps together gave 2, but not that each of them gave 1.

Take a demo in which JUMP adds 2 and COLOURS adds nothing. The present check finds "TAPS 2" and passes. If the count is read after every tap and JUMP goes first, the first dump has to read "TAPS 1". The faulty demo shows "TAPS 2" at that point, and the test fails on the very item that miscounts.

I therefore want a separate case that taps JUMP, COLOURS, JUMP and COLOURS, and expects 1, 2, 3 and 4 in turn. The second round matters as much as the first, because an item that counts only its first tap would pass a single round. After each tap the case also expects the scene to be `driver::DemoLayer` and `ended` to be false, so neither item can leave the demo unnoticed.

I let two seconds of game time pass after each tap, so that whatever an item sets in motion has probably come to rest before the next touch. The driver advances exactly 1/60 s per frame without drawing every one of them, so this costs little, and it keeps the case about counting rather than about taps during an animation.

The second gap is the start after QUIT. The driver is documented to reset the director when it is destroyed, so that the next one starts clean, and the demo is a good place to check this because it has a visible count. A loop of two passes, each with its own driver, is enough. Each pass taps COLOURS, expects "TAPS 1", taps QUIT, runs one frame and expects `ended` to be true.

If the count survived from the first pass, the second would show "TAPS 2" and fail. If the ended state survived, the second pass would probably find no COLOURS item to tap, and its run would stop with a message. The driver is declared inside the loop body, so the first one is gone before the second is constructed. That is necessary, because there may be one driver at a time.

These two cases do not need a particular window size or a captured output stream. A default-constructed `Driver` uses a window of 1280 by 720 and the executable's own boot, and `dump()` returns the state as JSON directly. The existing cases keep their explicit options, since they check a picture of a given size and the lines that the `dump` command prints.

Both new cases need the demo's fonts, which the first test builds inline: a `fonts_60px` folder, the test font, and three copies under the names the demo asks for. Copying that block twice more would mean three places to mend when a font name changes, so I move it into a function that takes the asset root. The `TestAssets` object stays in each test and is declared before the driver, so the order of destruction is as it was.

The search for a label is worth sharing too. The present form compares the result of `std::find` with `labels.end()` in `EXPECT_NE`, once per text. A small predicate that takes a dump and a text makes each expectation readable, and it still demands an exact match, so "TAPS 1" cannot be satisfied by "TAPS 10". The checks for "TESSARIX" and "TAPS 2" in the first test keep their meaning.

The test without fonts has a defect of its own. It sets the shared asset root at the start and puts it back in its last lines. An `ASSERT_TRUE` that fails returns from the function at once, so those last lines do not run. If the screenshot cannot be loaded, for instance, the root still names the scratch folder, and a later test in the same process that relies on the usual search would look in the wrong place. One failure could then cause others that have nothing to do with it.

An object whose destructor restores the root and removes the folder solves this for a failed assertion and for an exception that gtest catches, such as one thrown while a dump is parsed. `TestAssets` already works this way, but I do not use it here because it writes `test.fnt` into its folder, and this test is about a root that is really empty. The destructor keeps the present order: first the root is set to "", then the folder is removed.

In the same test the colour blocks have empty texts, and the consequence for a script is not checked. The driver's `tap` looks for a menu item whose label reads the given text, so "tap QUIT" has no match here. I expect that run to fail at line 1. I place it before the run that dumps and takes the screenshot, so the existing expectation that the scene is `driver::DemoLayer` now also shows that the failed tap has left the demo running.

The scan for the red tile reads row 64 for columns up to 239 without knowing how large the picture is. `Image::pixel` computes an address and checks no bounds. In a picture of 100 by 50, row 64 begins at byte 64 × 100 × 4 = 25600, while the whole buffer has 20000 bytes, so the scan would read past its end. Asserting 480 and 320 first turns this into a plain failure. It has to be an `ASSERT_EQ`, because the scan must not run on a wrong size, and with the clean-up in a destructor an early return does no harm.

I leave some things unpinned on purpose. I do not check what the count label reads before the first tap, nor which colours COLOURS produces, because neither follows from anything these tests already establish. The message of the failed tap is not compared either; the failure and its line number are what a script author depends on. All of this concerns the tests alone, and the demo and the driver behave as before.

@@ -16,6 +16,35 @@
 namespace {
 
 using nlohmann::json;
+
+// An empty folder as the asset root, put back however the test ends.
+class EmptyAssets {
+public:
+    EmptyAssets() : mDir(testsupport::scratchDir("no-fonts")) { eng::FileUtils::shared().setAssetRoot(mDir); }
+    ~EmptyAssets()
+    {
+        // The file utilities are shared by the whole process, so the root is put back before its
+        // folder is removed.
+        eng::FileUtils::shared().setAssetRoot("");
+        testsupport::removeTree(mDir);
+    }
+    const std::string& dir() const { return mDir; }
+
+private:
+    std::string mDir;
+};
+
+// Puts the three fonts the demo asks for under the asset root `root`.
+void addDemoFonts(const std::string& root)
+{
+    const std::string fonts = root + "/fonts_60px";
+    std::filesystem::create_directories(fonts);
+    menutest::writeFont(fonts);
+    // One font serves all three names: each copy still refers to test_0.png, which lies in the
+    // same folder.
+    for (const char* name : {"monstro20.fnt", "monstro38.fnt", "monstro60.fnt"})
+        std::filesystem::copy_file(fonts + "/test.fnt", fonts + "/" + name);
+}
 
 // Keeps the order of the list, so menu items can be compared as a sequence. An entry without a
 // "text" field makes at() throw, which fails the test.
@@ -25,6 +54,13 @@
     for (const json& entry : list)
         out.push_back(entry.at("text"));
     return out;
+}
+
+// True when a label in the dump reads exactly `text`.
+bool shows(const json& state, const std::string& text)
+{
+    const std::vector<std::string> labels = texts(state.at("labels"));
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
 }
 
 // Expects one whole JSON value on each non-empty line; any other output in the stream would make
@@ -45,13 +81,7 @@
     // Declared before the driver, so the driver is destroyed first and the font folder outlives
     // it.
     menutest::TestAssets assets;
-    const std::string fonts = assets.dir() + "/fonts_60px";
-    std::filesystem::create_directories(fonts);
-    menutest::writeFont(fonts);
-    // One font serves all three names: each copy still refers to test_0.png, which lies in the
-    // same folder.
-    for (const char* name : {"monstro20.fnt", "monstro38.fnt", "monstro60.fnt"})
-        std::filesystem::copy_file(fonts + "/test.fnt", fonts + "/" + name);
+    addDemoFonts(assets.dir());
 
     std::ostringstream out;
     driver::Driver::Options options;
@@ -77,10 +107,9 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].at("scene"), "driver::DemoLayer");
     EXPECT_EQ(texts(dumps[0].at("menuItems")), (std::vector<std::string>{"COLOURS", "JUMP", "QUIT"}));
-    const std::vector<std::string> labels = texts(dumps[0].at("labels"));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "TESSARIX"), labels.end());
+    EXPECT_TRUE(shows(dumps[0], "TESSARIX"));
     // COLOURS and JUMP were both tapped before the first dump, hence 2.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "TAPS 2"), labels.end());
+    EXPECT_TRUE(shows(dumps[0], "TAPS 2"));
     EXPECT_FALSE(dumps[0].at("ended").get<bool>());
 
     EXPECT_TRUE(dumps[1].at("ended").get<bool>());
@@ -97,23 +126,60 @@
     EXPECT_LT(picture.pixel(2, 2)[2], 60);
 }
 
+TEST(Demo, each_tap_on_colours_or_jump_counts_once)
+{
+    menutest::TestAssets assets;
+    addDemoFonts(assets.dir());
+    driver::Driver driver;
+    int taps = 0;
+    // Two rounds, so an item that counts its first tap alone is found out as well.
+    for (const char* item : {"JUMP", "COLOURS", "JUMP", "COLOURS"}) {
+        const driver::RunResult result = driver.run("tap " + std::string(item) + "\nseconds 2\n");
+        ASSERT_TRUE(result.ok) << item << ": " << result.message;
+        ++taps;
+        const json state = driver.dump();
+        EXPECT_TRUE(shows(state, "TAPS " + std::to_string(taps))) << item << ", tap " << taps;
+        EXPECT_EQ(state.at("scene"), "driver::DemoLayer");
+        EXPECT_FALSE(state.at("ended").get<bool>());
+    }
+}
+
+TEST(Demo, a_run_after_quit_starts_afresh)
+{
+    menutest::TestAssets assets;
+    addDemoFonts(assets.dir());
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Declared in the loop, so the first driver is gone before the second one boots.
+        driver::Driver driver;
+        const driver::RunResult result = driver.run("tap COLOURS\nseconds 0.5\n");
+        ASSERT_TRUE(result.ok) << "pass " << pass << ": " << result.message;
+        EXPECT_TRUE(shows(driver.dump(), "TAPS 1")) << "pass " << pass;
+        EXPECT_EQ(driver.tap("QUIT"), "");
+        driver.advanceFrames(1);
+        EXPECT_TRUE(driver.dump().at("ended").get<bool>()) << "pass " << pass;
+    }
+}
+
 TEST(Demo, without_fonts_it_still_runs_on_colour_blocks)
 {
-    const std::string empty = testsupport::scratchDir("no-fonts");
     // The root must point at the empty folder before the driver boots, or fonts could be found
     // elsewhere.
-    eng::FileUtils::shared().setAssetRoot(empty);
+    EmptyAssets assets;
 
     std::ostringstream out;
     driver::Driver::Options options;
     options.width = 480;
     options.height = 320;
     options.out = &out;
-    const std::string shot = empty + "/demo.png";
+    const std::string shot = assets.dir() + "/demo.png";
     {
         // The inner scope ends the driver before its output is read and before the asset root
         // changes again.
         driver::Driver driver(options);
+        // A block has no text to be tapped by; the demo must still be running in the dump below.
+        const driver::RunResult missed = driver.run("tap QUIT\n");
+        EXPECT_FALSE(missed.ok);
+        EXPECT_EQ(missed.line, 1);
         const driver::RunResult result = driver.run("frames 5\ndump\nscreenshot " + shot + "\n");
         ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
     }
@@ -127,6 +193,9 @@
     eng::Image picture;
     std::string error;
     ASSERT_TRUE(picture.load(shot, error)) << error;
+    // pixel() checks no bounds, so the scan must not start on a picture of another size.
+    ASSERT_EQ(picture.width(), 480);
+    ASSERT_EQ(picture.height(), 320);
     bool red = false;
     // Image rows count from the top, so 80 % of 320 is row 320 - 256 = 64. The scan covers the
     // left half of the 480 columns and stops at the first red pixel.
@@ -135,11 +204,6 @@
         red = p[0] > 200 && p[1] < 140 && p[2] < 140;
     }
     EXPECT_TRUE(red);
-
-    // The file utilities are shared by the whole process, so the root is put back before its
-    // folder is removed.
-    eng::FileUtils::shared().setAssetRoot("");
-    testsupport::removeTree(empty);
 }
 
 } // namespace
